The JSON reader spells out the bracket, comma and colon rules twice. The pull functions next_key and next_element hold them for typed readers, and the tree builder and value skipper hold their own copy. The two copies already disagree on how they name a list that ends too early, and any later change to the grammar has to be made in both. Arrays and objects should follow one set of rules whichever way they are read. What is accepted, the error messages, their positions and the nesting limit must stay as they are today.

The Array and Object cases of value<Build> carry a complete grammar of their own. Each one calls enter, steps over the opening bracket, checks for an empty container, and then loops over values while testing for a comma, a closing bracket, a trailing comma and an early end of text. next_key and next_element test for the same things on behalf of the typed readers. So a rule such as "no comma before the closing bracket" is written once for each style of reading.

The cost of this is drift. In the Object case the two copies agree, but in the Array case they do not. When the text stops right after an opening bracket or a comma, value<Build> goes on to read an element and fails there, so the error speaks of a missing value. next_element stops earlier and says "EOF while parsing a list". Nothing in either place mentions the other, so the difference is easy to miss.

The natural remedy is to let value<Build> read containers through begin_array, next_element, begin_object and next_key. They are members of the same class, work on the same pos_ and budget_, and already return false with error_ set. The recursion stays as it is, because only the steps between the values move. Afterwards enter is called only by the two begin functions, and only next_key and next_element give the budget back.

The opposite direction, having the pull functions call into value<Build>, does not work, because a typed reader needs control back after each key or element. A third option is a new private helper for the separator alone. That would need a declaration in the class, and it would still leave the bracket handling written twice. Using the functions that exist is the smaller and more complete step.

The object side fits without special handling. For an empty object, a missing key, a non-string key, a missing colon, a trailing comma and an early end, value<Build> uses rules that next_key also covers. Take an object that starts with a comma: the present loop reports "key must be a string" at that comma. next_key skips the comma test for the first member, so it should reach the same check at the same byte. This is worth a test, since it is the least obvious of these cases.

The repeated key needs a little thought. Today value<true> remembers the key's offset in key_at and passes it to fail. next_key keeps the same offset in key_start_, and duplicate_field reports there, so key_at is no longer needed. For {"a":1,"a":2} the second key starts at offset 7. The present lines fail with "duplicate field `a`" at offset 7, and the new lines call duplicate_field at the moment when key_start_ is 7. The second value is not parsed in either version.

Sharing key_start_ has a side effect that I want to contain. Until now a nested object read by value<Build> left key_start_ alone, so a typed reader could skip a value and still report its own key. With next_key doing the work, every inner member moves key_start_. I therefore save it before begin_object and put it back when the closing brace has been read. On failure I leave it, because error_ is already filled in and the read is over.

The array side needs one adjustment to keep today's messages. For the text [1, the present loop consumes the comma at offset 2, finds no closing bracket and asks for another value at offset 3, so the failure is that of a missing value. Called plainly, next_element would answer "EOF while parsing a list" at the same offset. The position would be right, but the wording would change for everyone who shows the message of parse_strict.

So when next_element fails, the Array case looks at the last significant byte. If pos_ is at the end of text and that byte is an opening bracket or a comma, an element was due, and value_syntax_error replaces the message. For [1, the byte is the comma, so the missing-value error comes back. For [1 the byte is the digit, so "EOF while parsing a list" stands, exactly as the present loop reports it. A string element ending in a comma does no harm, because its last byte is the closing quote.

I considered changing next_element itself so that both styles give one wording. That would alter what typed readers report on truncated input, and tests may well depend on it. Keeping the distinction in the one caller that needs it, with a comment that explains it, makes the difference deliberate and leaves both groups of callers with the text they get now.

There is also a question of cost. next_key and next_element skip white space first and then ask last_significant, which walks back over the white space just passed. That is tolerable for small records, but whole trees will now take this path, and an indented document has a run of blanks before almost every member. Asking before skip_ws gives the same answer, since white space does not count, and right after a value or a bracket the byte before pos_ settles it at once.

The nesting limit carries over unchanged. enter decrements before it tests, so the 128th open bracket fails, and value<Build> still takes one unit per container, now through the begin functions. Each closing bracket returns one unit in next_key or next_element, including for an empty container, where the early branch in value<Build> does it today. Many empty arrays side by side therefore do not use up the budget, which is a cheap case to test.

Callers such as the provider clients and the account commands hand whole documents to parse_strict and depend on what it accepts and on its text. The signatures stay as they are, and so does the way the tree is filled: elements are appended before they are read, and keys are inserted before their values. Repeated keys are still refused only when building, because the check stays inside the Build branch.

The tests should compare message and position for truncated arrays at three points: after the bracket, after an element and after a comma. They should do the same for objects, for trailing commas and for a leading comma. Two cases concern the new sharing. One reads a record member holding a nested object, skips it and then calls duplicate_field, expecting the outer key's position. The other parses an indented document and checks that the resulting tree equals that of its compact form.

@@ -2,10 +2,11 @@
  * Reads JSON text strictly through TextReader, which walks a string_view with a byte offset pos_
  * and records every failure in error_ through fail(). fail() turns a byte offset into a 1-based
  * line and column. The recursive value<Build> either builds an nlohmann tree or only checks the
- * syntax. The pull-style begin_object/next_key and begin_array/next_element serve typed readers,
- * and both styles share the nesting budget_: each opening bracket takes one through enter() and
- * each closing bracket gives it back. The error helpers at the end place Data errors at mark_ (set
- * by peek), key_start_ or the closing brace.
+ * syntax. The pull-style begin_object/next_key and begin_array/next_element hold the bracket,
+ * comma and colon grammar for typed readers and for value<Build> alike, and they keep the nesting
+ * budget_: each opening bracket takes one through enter() and each closing bracket gives it back.
+ * The error helpers at the end place Data errors at mark_ (set by peek), key_start_ or the closing
+ * brace.
  */
 #include "json/reader.hpp"
 
@@ -130,8 +131,9 @@
     return syntax("expected value", pos_);
 }
 
-// Decrements first, so with a budget of 128 the 128th open bracket reaches 0 and fails. Callers
-// add one back when they consume the matching closing bracket.
+// Decrements first, so with a budget of 128 the 128th open bracket reaches 0 and fails. Only
+// begin_object and begin_array take from the budget; next_key and next_element add one back when
+// they consume the matching closing bracket.
 bool TextReader::enter(std::size_t at) {
     if (--budget_ <= 0) return syntax("recursion limit exceeded", at);
     return true;
@@ -390,11 +392,12 @@
 // The key's start is kept in key_start_ so that duplicate_field can point at it. The key view is
 // valid only until the next call, which may reuse key_buf_.
 bool TextReader::next_key(std::string_view& key, bool& more) {
+    // After '{' the first member needs no comma; after a value one is due. This is asked before
+    // skip_ws, so that last_significant need not walk back over the white space skipped here.
+    bool first = last_significant() == '{';
     skip_ws();
     if (pos_ >= text_.size()) return syntax("EOF while parsing an object", pos_);
     char c = text_[pos_];
-    // After '{' the first member needs no comma; after a value one is due.
-    bool first = last_significant() == '{';
     if (c == '}') {
         ++pos_;
         ++budget_;
@@ -429,10 +432,11 @@
 
 // Leaves the element itself unread; the caller reads exactly one value before calling again.
 bool TextReader::next_element(bool& more) {
+    // Asked before skip_ws for the same reason as in next_key.
+    bool first = last_significant() == '[';
     skip_ws();
     if (pos_ >= text_.size()) return syntax("EOF while parsing a list", pos_);
     char c = text_[pos_];
-    bool first = last_significant() == '[';
     if (c == ']') {
         ++pos_;
         ++budget_;
@@ -488,8 +492,7 @@
             return true;
         }
         case ValueKind::Array: {
-            if (!enter(pos_)) return false;
-            ++pos_;
+            if (!begin_array()) return false;
             nlohmann::json::array_t* arr = nullptr;
             if constexpr (Build) {
                 *out = nlohmann::json::array();
@@ -497,80 +500,52 @@
                 // read, so the recursive call writes into it in place.
                 arr = out->get_ptr<nlohmann::json::array_t*>();
             }
-            skip_ws();
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                ++budget_;
-                return true;
-            }
             for (;;) {
+                bool more = false;
+                if (!next_element(more)) {
+                    // next_element names the list whenever the text ends early. Here that holds
+                    // only after an element; after '[' or ',' the error is that of the missing
+                    // value.
+                    const char last = last_significant();
+                    if (pos_ >= text_.size() && (last == '[' || last == ',')) return value_syntax_error();
+                    return false;
+                }
+                if (!more) return true;
                 if constexpr (Build) {
                     arr->emplace_back();
                     if (!value<true>(&arr->back())) return false;
                 } else {
                     if (!value<false>(nullptr)) return false;
                 }
-                skip_ws();
-                if (pos_ >= text_.size()) return syntax("EOF while parsing a list", pos_);
-                char c = text_[pos_];
-                if (c == ']') {
-                    ++pos_;
-                    ++budget_;
-                    return true;
-                }
-                if (c != ',') return syntax("expected `,` or `]`", pos_);
-                ++pos_;
-                skip_ws();
-                if (pos_ < text_.size() && text_[pos_] == ']') return syntax("trailing comma", pos_);
             }
         }
         case ValueKind::Object: {
-            if (!enter(pos_)) return false;
-            ++pos_;
+            // next_key moves key_start_ for every member in here. A typed reader around this value
+            // may still report its own key, so its start is put back after the closing brace.
+            const std::size_t outer_key_start = key_start_;
+            if (!begin_object()) return false;
             nlohmann::json::object_t* obj = nullptr;
             if constexpr (Build) {
                 *out = nlohmann::json::object();
                 obj = out->get_ptr<nlohmann::json::object_t*>();
             }
-            skip_ws();
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                ++budget_;
-                return true;
-            }
             for (;;) {
-                // The first key's white space was skipped before the empty-object check; later
-                // ones after the comma.
-                if (pos_ >= text_.size()) return syntax("EOF while parsing an object", pos_);
-                if (text_[pos_] != '"') return syntax("key must be a string", pos_);
-                std::size_t key_at = pos_;
                 std::string_view key;
-                if (!string_token(key, key_buf_)) return false;
-                skip_ws();
-                if (pos_ >= text_.size()) return syntax("EOF while parsing an object", pos_);
-                if (text_[pos_] != ':') return syntax("expected `:`", pos_);
-                ++pos_;
+                bool more = false;
+                if (!next_key(key, more)) return false;
+                if (!more) {
+                    key_start_ = outer_key_start;
+                    return true;
+                }
                 if constexpr (Build) {
                     // Inserting the key before its value is read makes a repeat fail at the key's
-                    // position, before its value is parsed.
+                    // position, before its value is parsed and key_start_ moves on.
                     auto [it, inserted] = obj->try_emplace(std::string(key));
-                    if (!inserted) return fail(ErrorKind::Data, fmt::format("duplicate field `{}`", key), key_at);
+                    if (!inserted) return duplicate_field(key);
                     if (!value<true>(&it->second)) return false;
                 } else {
                     if (!value<false>(nullptr)) return false;
                 }
-                skip_ws();
-                if (pos_ >= text_.size()) return syntax("EOF while parsing an object", pos_);
-                char c = text_[pos_];
-                if (c == '}') {
-                    ++pos_;
-                    ++budget_;
-                    return true;
-                }
-                if (c != ',') return syntax("expected `,` or `}`", pos_);
-                ++pos_;
-                skip_ws();
-                if (pos_ < text_.size() && text_[pos_] == '}') return syntax("trailing comma", pos_);
             }
         }
         case ValueKind::End:
